The format_decimal tests always start the number at the first unit of the buffer, except for the second number in the two-call test. They look only for stray writes behind the digits and their NUL. The cursor slot is read back, but nothing checks the memory on either side of it. A stray store in front of the text or next to the slot could therefore go unnoticed. Please cover numbers that start further into the buffer, numbers whose NUL takes the last mapped unit, and the memory around both the text and the slot. In the two-call test, check the whole rest of the buffer.

The helper format already accepts a start and places the cursor at kBuffer + 2 * start. However, expect_formats calls format(m, value) and leaves start at 0, so everything that goes through this helper is checked at the first unit of the buffer. The parameter is there, but the helper that holds the assertions gives no way to use it.

That matters because of where the assertions look. With start 0, expect_formats compares the digits, the cursor and the NUL, and then loops from want.size() + 1 to the end of the buffer for canaries. Only the memory behind the number is guarded. If the routine stored a unit at cursor - 2, that store would land at kBuffer - 2, which is outside the 64 bytes that format reads back.

The comment on kBuffer says that there are canaries around the text. At start 0 this holds only for the far side, because the text begins at the very first canary unit. Using a later start makes the comment true without moving kBuffer, and it needs no second buffer in front of the first.

The slot has a similar gap. format writes eight bytes at kSlot and later reads the same eight bytes back. If the routine wrote the cursor back with a sixteen-byte store, the low half could still be right and f.cursor would match. The word after the slot would be damaged and no assertion would look at it.

I want canary words on both sides of the slot, but kSlot is currently Machine::kScratch, the first address of the scratch area. The bench header promises that scratch memory is read-write and followed by an unmapped page, and it says nothing about the memory below. Writing a word at kScratch - 8 would therefore be unsafe. Moving kSlot to kScratch + 0x10 leaves room in front and keeps the slot aligned to 16 bytes. The word behind it ends at kScratch + 0x20, well short of kBuffer at kScratch + 0x100.

format can then write three words in one go from kSlot - 8: a canary, the cursor and a canary. After the call it reads the outer two into new fields of Formatted, next to the cursor. I prefer to keep the comparison in expect_formats, because format only collects the state and expect_formats already judges it.

For expect_formats the natural extension is the same defaulted start parameter that format has. Existing calls with two arguments keep compiling and still use start 0, with the same digits, cursor, NUL and trailing checks. They also gain the two slot comparisons. The loop over the units in front of the text simply runs zero times for them.

Take 65535 as an example. At start 0 the digits fill units 0 to 4, the NUL is unit 5, the cursor must be kBuffer + 10, and units 6 to 31 must be canaries. At start 3 the digits fill units 3 to 7, the NUL is unit 8 and the cursor must be kBuffer + 16. Units 0 to 2 and 9 to 31 must then be canaries. A stray store into the unit before the cursor would hit unit 2 and fail, whereas at start 0 the same store goes unseen.

A start parameter also brings a new way to misuse the helper. The buffer holds 32 units and the longest result needs eleven with its NUL, so a ten-digit number fits only up to start 21. With a later start, f.units[end] would index past the vector. I therefore compute the NUL's index first and assert that it is below the buffer size before the routine is called. The number 32 is then needed in several places, so it deserves a named constant.

The new test for later starts should try every start that fits, for values of different lengths: 0, 9, 10, 65535, 1000000001 and 4294967295. For 0 the starts run from 1 to 30, and for 4294967295 from 1 to 21. Odd starts put the cursor at an address that is not a multiple of four, which is a case that only 2-byte alignment covers. The cost is small, since each round is one short call on the same Machine.

I considered giving the random sample varying starts instead. That would shrink the run of canaries behind the long numbers and so weaken a check that exists today, and a failure would mix two causes. A separate test leaves the random sample as it is, and the message can name both the value and the unit at which it starts.

Canaries can show stray writes, but not stray reads. The bench header offers kUnmapped for that, the first address after scratch memory, and it states that a faulting call returns 0 and leaves its trace in violations(). If the number is placed so that its NUL fills the last two bytes before kUnmapped, any access past the NUL should fault. I infer from the existing canary checks that the routine writes nothing further. That it reads nothing further either is probably so, since a formatter has no reason to, and the new test settles it.

For that placement utf16_bytes already gives the expected bytes with the terminator. For 0 these are four bytes starting at kUnmapped - 4, and for 4294967295 they are 22 bytes starting at kUnmapped - 22. In both cases the cursor must end at kUnmapped - 2. The same bytes are filled with 0xA5 before each call, because the numbers share the end of the page and a result left by the previous value must not pass for a new one.

The two-call test already protects the units in front of its second number, because it compares the first 17 units as a whole. Behind the last NUL it looks at got[17] alone. If a store hit unit 18 or any later one, the test would still pass. Comparing the substring from 17 with fifteen canary units covers the whole rest of the 32-unit buffer and includes the old comparison.

@@ -8,50 +8,70 @@
 
 // The routine takes the address of this slot, not the cursor itself, and moves the cursor by
 // writing the slot back.
-constexpr uint64_t kSlot = Machine::kScratch;            // the CHAR16 *cursor
+// The slot lies a little into the scratch memory, which leaves room for a canary word before it.
+constexpr uint64_t kSlot = Machine::kScratch + 0x10;     // the CHAR16 *cursor, canaries around
 constexpr uint64_t kBuffer = Machine::kScratch + 0x100;  // the text, canaries around
+// The buffer's length in units. The longest result is ten digits and a NUL, so any start up to 21
+// leaves room for it.
+constexpr size_t kUnits = 32;
 // Neither zero nor a digit, so an untouched unit cannot pass for output or for the NUL.
 constexpr char16_t kCanaryUnit = 0xA5A5;
+// Stands directly before and directly after the slot. It is no address in the scratch memory, so
+// a cursor written to the wrong place cannot pass for it.
+constexpr uint64_t kCanaryWord = 0xA5A5A5A5A5A5A5A5ULL;
 
 struct Formatted {
   std::u16string digits;
   uint64_t cursor;
   std::vector<char16_t> units;  // the buffer after the call
+  uint64_t before_slot;         // the words next to the slot after the call
+  uint64_t after_slot;
 };
 
 // Formats value at kBuffer + 2 * start in a buffer of canary units.
 Formatted format(Machine &m, uint32_t value, size_t start = 0) {
-  // 32 units, or 64 bytes, leave ample room: the longest result is ten digits and a NUL.
-  std::vector<char16_t> buffer(32, kCanaryUnit);
+  std::vector<char16_t> buffer(kUnits, kCanaryUnit);
   m.write(kBuffer, buffer.data(), buffer.size() * 2);
-  uint64_t cursor = kBuffer + 2 * start;
-  m.write(kSlot, &cursor, 8);
+  // The middle word is the slot itself.
+  const uint64_t words[] = {kCanaryWord, kBuffer + 2 * start, kCanaryWord};
+  m.write(kSlot - 8, words, sizeof words);
   m.call("format_decimal", {value, kSlot});
   Formatted f;
   f.cursor = m.read64(kSlot);
-  auto bytes = m.read(kBuffer, 64);
-  f.units.resize(32);
-  std::memcpy(f.units.data(), bytes.data(), 64);
+  f.before_slot = m.read64(kSlot - 8);
+  f.after_slot = m.read64(kSlot + 8);
+  auto bytes = m.read(kBuffer, 2 * kUnits);
+  f.units.resize(kUnits);
+  std::memcpy(f.units.data(), bytes.data(), 2 * kUnits);
   // Stops at the first NUL or at the end of the buffer. If the NUL were missing, canary units
   // would join the digits and the comparison would fail.
-  for (size_t i = start; i < 32 && f.units[i] != 0; ++i) f.digits += f.units[i];
+  for (size_t i = start; i < kUnits && f.units[i] != 0; ++i) f.digits += f.units[i];
   return f;
 }
 
 // Widens char by char, which is correct for the ASCII digits passed here.
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-// For 65535 the digits fill units 0 to 4, unit 5 is the NUL, the cursor ends at kBuffer + 10, and
-// units 6 to 31 must still be canaries.
-void expect_formats(Machine &m, uint32_t value) {
-  Formatted f = format(m, value);
+// For 65535 at start 3 the digits fill units 3 to 7, unit 8 is the NUL, the cursor ends at
+// kBuffer + 16, and units 0 to 2 and 9 to 31 must still be canaries.
+void expect_formats(Machine &m, uint32_t value, size_t start = 0) {
   std::u16string want = u16(std::to_string(value));
-  ASSERT_EQ(f.digits, want) << value;
-  EXPECT_EQ(f.cursor, kBuffer + 2 * want.size()) << "the cursor stays on the NUL, " << value;
-  EXPECT_EQ(f.units[want.size()], 0) << value;
-  // Nothing beyond the digits and their NUL is touched.
-  for (size_t i = want.size() + 1; i < f.units.size(); ++i)
-    ASSERT_EQ(f.units[i], kCanaryUnit) << value << " unit " << i;
+  size_t end = start + want.size();  // the unit of the NUL
+  // A start without room for the number is a mistake in the test, so the routine is not called.
+  ASSERT_LT(end, kUnits) << value << " does not fit at unit " << start;
+  Formatted f = format(m, value, start);
+  ASSERT_EQ(f.digits, want) << value << " at unit " << start;
+  EXPECT_EQ(f.cursor, kBuffer + 2 * end)
+      << "the cursor stays on the NUL, " << value << " at unit " << start;
+  EXPECT_EQ(f.units[end], 0) << value << " at unit " << start;
+  // Nothing but the digits and their NUL is touched, on either side.
+  for (size_t i = 0; i < start; ++i)
+    ASSERT_EQ(f.units[i], kCanaryUnit) << value << " at unit " << start << ", before it unit " << i;
+  for (size_t i = end + 1; i < f.units.size(); ++i)
+    ASSERT_EQ(f.units[i], kCanaryUnit) << value << " at unit " << start << ", behind it unit " << i;
+  // The cursor goes back into its slot and nowhere else.
+  EXPECT_EQ(f.before_slot, kCanaryWord) << value << " at unit " << start;
+  EXPECT_EQ(f.after_slot, kCanaryWord) << value << " at unit " << start;
 }
 
 TEST(FormatDecimal, EdgesOfTheRange) {
@@ -82,6 +102,34 @@
   // 300 values.
   std::mt19937 rng(20261223);
   for (int i = 0; i < 300; ++i) expect_formats(m, uint32_t(rng()));
+  for (const auto &v : m.violations()) ADD_FAILURE() << v;
+}
+
+TEST(FormatDecimal, LaterStartsLeaveTheUnitsBeforeAlone) {
+  Machine m(image());
+  for (uint32_t v : {0u, 9u, 10u, 65535u, 1000000001u, 4294967295u}) {
+    size_t length = std::to_string(v).size();
+    // The last round puts the NUL into the last unit of the buffer. Odd starts give a cursor that
+    // is aligned to 2 bytes only.
+    for (size_t start = 1; start + length < kUnits; ++start) expect_formats(m, v, start);
+  }
+  for (const auto &v : m.violations()) ADD_FAILURE() << v;
+}
+
+TEST(FormatDecimal, NulInTheLastMappedUnit) {
+  // Canaries show stray writes only. Against the unmapped page a stray read faults as well.
+  Machine m(image());
+  for (uint32_t v : {0u, 9u, 10u, 65535u, 1000000001u, 4294967295u}) {
+    std::vector<uint8_t> want = utf16_bytes(u16(std::to_string(v)));  // with the NUL
+    uint64_t cursor = Machine::kUnmapped - want.size();
+    // Clears what the previous value left here, so it cannot pass for this one's output.
+    std::vector<uint8_t> canaries(want.size(), 0xA5);
+    m.write(cursor, canaries.data(), canaries.size());
+    m.write(kSlot, &cursor, 8);
+    m.call("format_decimal", {v, kSlot});
+    EXPECT_EQ(m.read(cursor, want.size()), want) << v;
+    EXPECT_EQ(m.read64(kSlot), Machine::kUnmapped - 2) << v;
+  }
   for (const auto &v : m.violations()) ADD_FAILURE() << v;
 }
 
@@ -105,7 +153,8 @@
   std::u16string got(reinterpret_cast<const char16_t *>(bytes.data()), 32);
   EXPECT_EQ(got.substr(0, 17), u"65535.4294967295" + std::u16string(1, u'\0'));
   EXPECT_EQ(m.read64(kSlot), kBuffer + 2 * 16);
-  EXPECT_EQ(got[17], kCanaryUnit);
+  // Units 17 to 31, the whole rest of the buffer, are untouched.
+  EXPECT_EQ(got.substr(17), std::u16string(15, kCanaryUnit));
   for (const auto &v : m.violations()) ADD_FAILURE() << v;
 }
 
